When a record dialog test goes wrong, the output often hides the cause. A widget that cannot be found is reported by its bare name, and the test then uses the null pointer, so the run probably crashes. The same happens when no record is created, and a comment missing from the stored text ends in an exception. Mismatched record texts are long and hard to compare by eye. These cases should end as ordinary test failures that say what was missing or where the texts differ. What the tests check today must stay checked.

The weakness starts in Child. On a miss it records a non-fatal failure whose only added text is the object name, and then it returns null. A non-fatal failure does not stop anything, so the caller carries on with that null. In the first test title->text() runs right after the lookup, and in the cancel test picture->toolTip() does. Both dereference null and would probably crash the test binary, taking the remaining tests with it.

Take a concrete case: the City box of the address dialog gets the object name Town. Today the failure text is just City beside the null comparison, and QTest::keyClicks then receives a null widget. With the new lines the failure reads "no QLineEdit named 'City' in window", followed by the window title and the names of the line edits that do exist, with 'Town' among them. The callback then returns before it types a single key, and the rename is obvious from the message.

I keep Child non-fatal and returning null. A fatal assertion inside it is not possible, because ASSERT macros need a function that returns void, and even then it would only leave Child, not the callback. Throwing is worse, because the callback runs from a timer inside the dialog's modal event loop and Qt does not support exceptions passing through its event handling. So each caller has to stop on null itself, and Child's job is to give a message good enough that the caller need not add another.

Returning early from a callback leaves the dialog open, which sounds like a hang. It is not one, because the fixture holds a TModalWatchdog, which closes any modal window still open when its five-second timer fires and records its own failure. A missing widget therefore costs a few seconds and a second failure line. I accept that rather than write a separate closing path, since this is exactly what the watchdog is for, and a short comment at each early return says so.

In the first test I look up all four boxes before the first key press. If two of them are renamed, one run then names both instead of stopping at the first. The order of the typing and the title check stay as they are. Only the lookups move up, and nothing typed into one box should create or rename another.

The comment edit in the dialog table needs slightly different handling. If the comment box is missing but OKBtn is there, the callback can still click OK, so the dialog closes at once and the loop moves on without waiting for the watchdog. The final comparison then fails as well, because the expected text contains Edited, and that is correct: the edit did not happen. Only a missing OK button makes this callback return early.

The records themselves are the next gap. Address returns the result of a dynamic_cast, and both address tests call through the pointer without looking at it. ASSERT_NE in the test body is right there, since nothing after it makes sense without a record. In the table test I prefer ADD_FAILURE and continue, because a kind that cannot be created should not hide the results of the kinds after it. The SCOPED_TRACE lines should already attach the kind to that failure.

Next is the expected text. expected.find(old) goes straight into replace, so if the record's text does not contain "~~" + kComment + "~~", replace gets npos and throws std::out_of_range. That aborts the whole test with a message about string positions. Checking the position first turns it into a failure that prints the text that was searched. I print it through testing::PrintToString because the strings hold Windows-1252 bytes, which would otherwise come out as broken characters on a UTF-8 terminal.

The last part is the comparison of the stored text. The fields are filled with one repeated word up to 300 bytes, so two printed records can differ in one byte that nobody will spot. A small helper finds the first differing byte and shows up to 40 bytes of each side from there. For "Leeds~~1" against "Leeds~~2" it says "first difference at byte 7" and shows "1" instead of "2". If one text is a prefix of the other, the position equals the shorter length, which substr accepts, and that side prints as an empty string. The EXPECT_EQ itself stays, and the helper only adds to its message.

None of this changes what a passing run verifies: the same widgets are edited and the same values compared. The failure paths are not reached in such a run, so I would check them by hand, by temporarily misspelling one object name and altering one byte of an expected text, and then reading the output. A permanent test of the messages would need a deliberately failing case, which is more machinery than these helpers deserve.

@@ -46,29 +46,41 @@
 template <typename W>
 W* Child(QWidget* parent, const char* name) {
     // Searches every descendant for a widget of type W with this object name. A miss is recorded
-    // as a non-fatal failure naming the widget, and null is returned.
+    // as a non-fatal failure, and null is returned for the caller to stop on. The failure lists
+    // the names that the window's widgets of type W do have, so that a renamed one is easy to spot.
     W* w = parent->findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) {
+        std::string present;
+        for (const W* other : parent->findChildren<W*>())
+            present += " '" + other->objectName().toStdString() + "'";
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named '" << name
+                      << "' in window '" << parent->windowTitle().toStdString()
+                      << "'; it has:" << (present.empty() ? " none" : present);
+    }
     return w;
 }
 
 TEST(RecordDialogView, NewAddressTypedIntoTheWidgetsIsStoredWithItsLines) {
     TQtDialogs app;
     TAddressObject* address = app.Address("New Address", "");
+    ASSERT_NE(address, nullptr) << "CreateObject made no TAddressObject";
     OnNextModal([](QWidget* dlg) {
+        // All boxes are looked up before the first key, so that one run names every missing one.
         auto* title = Child<QLineEdit>(dlg, "AddrTitle");
+        auto* addr = Child<QPlainTextEdit>(dlg, "Addr");
+        auto* city = Child<QLineEdit>(dlg, "City");
+        auto* postCode = Child<QLineEdit>(dlg, "PostCode");
+        if (!title || !addr || !city || !postCode) return; // the watchdog closes the dialog
         EXPECT_EQ(title->text(), "New Address");
         // Selecting first makes the typed text replace the preset title instead of adding to it.
         title->selectAll();
         QTest::keyClicks(title, "Office");
-        auto* addr = Child<QPlainTextEdit>(dlg, "Addr");
         QTest::keyClicks(addr, "12 High St");
         // In the multi-line box Return starts a second address line rather than accepting the
         // dialog.
         QTest::keyClick(addr, Qt::Key_Return);
         QTest::keyClicks(addr, "Floor 2");
-        QTest::keyClicks(Child<QLineEdit>(dlg, "City"), "Leeds");
-        auto* postCode = Child<QLineEdit>(dlg, "PostCode");
+        QTest::keyClicks(city, "Leeds");
         QTest::keyClicks(postCode, "LS1 4AB 12345"); // three characters too many
         // Return in a one-line box presses the default button, OK.
         QTest::keyClick(postCode, Qt::Key_Return);
@@ -100,6 +112,17 @@
 const std::string kTarget = Long("Stra\xdf"
                                  "e");
 const std::string kComment = Long("Caf\xe9");
+
+// Says at which byte two record texts first differ and shows a little of each from there. The long
+// fields repeat one word, so a small difference is hard to find in the whole texts.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(actual.substr(at, 40)) + " instead of " +
+           testing::PrintToString(expected.substr(at, 40));
+}
 
 // Returns the record's written form as TTextWriter collects it, so comparisons cover every stored
 // field at once.
@@ -155,6 +178,10 @@
             TCreated made =
                 CreateObject(c.Kind, kTitle, c.Target, kComment, app.Root, c.ClassLine, 0);
             TKexObject* record = made.Object;
+            if (!record) {
+                ADD_FAILURE() << "CreateObject made no record";
+                continue;
+            }
             // A detail item gives the person and organization pages a primary item to load.
             if (c.ItemKind)
                 CreateObject(c.ItemKind, c.ItemTitle, kTarget, kComment, made.Node, c.ItemClassLine,
@@ -163,8 +190,14 @@
             bool opened = false;
             OnNextModal([&](QWidget* dlg) {
                 opened = true;
-                if (edit) Child<QLineEdit>(dlg, c.CommentBox)->setText("Edited");
-                Child<QPushButton>(dlg, "OKBtn")->click();
+                if (edit) {
+                    // Without the box OK is still pressed; the comparison below then fails too.
+                    auto* comment = Child<QLineEdit>(dlg, c.CommentBox);
+                    if (comment) comment->setText("Edited");
+                }
+                auto* ok = Child<QPushButton>(dlg, "OKBtn");
+                if (!ok) return; // the watchdog closes the dialog
+                ok->click();
             });
             record->EditProperties();
             // Confirms the dialog really appeared; otherwise the unchanged text would pass
@@ -176,9 +209,16 @@
                 // Only the first "~~comment~~" is replaced. The expectation therefore assumes the
                 // record's own comment is written before any copy of the same text in its class
                 // line or items.
-                expected.replace(expected.find(old), old.size(), "~~Edited~~");
+                const size_t at = expected.find(old);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "the comment is missing from the record's text "
+                                  << testing::PrintToString(before);
+                    continue;
+                }
+                expected.replace(at, old.size(), "~~Edited~~");
             }
-            EXPECT_EQ(StoredText(*record), expected);
+            const std::string after = StoredText(*record);
+            EXPECT_EQ(after, expected) << FirstDifference(after, expected);
         }
     }
 }
@@ -187,10 +227,13 @@
     TQtDialogs app;
     // The popup shows entry 0 ticked for this record, as the nested checks expect.
     TAddressObject* address = app.Address("Home", "{Addr}1 Road~~~~~~Leeds~~~~~~~~1");
+    ASSERT_NE(address, nullptr) << "CreateObject made no TAddressObject";
     OnNextModal([](QWidget* dlg) {
         auto* picture = Child<TCategoryPicture>(dlg, "CatSelect");
+        auto* title = Child<QLineEdit>(dlg, "AddrTitle");
+        if (!picture || !title) return; // the watchdog closes the dialog
         EXPECT_EQ(picture->toolTip(), "Click to set categories");
-        Child<QLineEdit>(dlg, "AddrTitle")->setText("Changed");
+        title->setText("Changed");
         // Bottom-left corner of the picture in global coordinates, where the popup should open.
         const QPoint below = picture->mapToGlobal(QPoint(0, picture->height()));
         // Registered before the click so it catches the popup's own modal loop.
